A nearly straight stretch of the hull with more than 64 edges is reported as several separate runs instead of one. When its pieces each fall below the minimum length, the stretch is not reported at all, although as a whole it is long enough. Such a stretch should come back as a single run, while the cost of checking its vertices stays well below quadratic.

The walk in `FindHullRuns` grows a run from `from` one vertex at a time, and for each candidate end it checks every inner vertex against the new line. That is quadratic in the length of the run, so the `straight` flag starts out false once `to + 1 - from` exceeds `kMostChecked`, which is 64. A longer stretch then carries on as another run from the same vertex. The cap therefore limits the cost, but it also decides the result. The test against `shortest * span` is applied to each piece and never to the whole stretch.

Take a stretch of 200 evenly spaced edges whose total length is 1/32 of the span, with `shortest` at 1/64, the value of `HullRuns::kShortest` that straight_runs.cpp passes. Today it splits into pieces of 64, 64, 64 and 8 edges. The longest pieces measure 0.01 of the span, which is below 1/64, so nothing is reported. If the same 200 edges cover half the span, all four pieces pass the length test and one line comes back as four runs. straight_runs.cpp builds a `RunLine` from the ends of a run and calls `PositionsOnRun` with it, so the extra pieces probably repeat much the same work there.

Raising `kMostChecked` would only move the cut and make the quadratic part more expensive. Joining neighbouring pieces afterwards would need a full check of each joined stretch anyway, plus special handling for pieces already dropped as too short. I prefer to keep single steps up to the cap and go on in strides beyond it. The stride starts at 64 and doubles while the whole longer stretch still passes, then it halves down to 1 to settle the end. Every candidate end gets the full check of its inner vertices, so a reported run meets the same width condition as before. A run of L edges costs on the order of L log L distance checks. With the 200 edges, the end moves to 128, fails at 256, then reaches 192 and finally 200, so one run comes back in both examples.

Stretches of fewer than 64 edges never enter the stride phase and end where they do now. One of exactly 64 edges tries the strides, finds none that passes, and keeps its end. A stride must not carry the run past `start + h`, so the shared check refuses such an end first. When the candidate end is the starting vertex again, the line has zero length and `Across` gives NaN. The comparison has to stay in the form `<= width`, negated, so that NaN still counts as not straight. The halving assumes that a stretch that fails at one end also fails at farther ones. That holds for a convex hull apart from rounding, and a miss there only ends a run early.

A test should pin down a hull with one stretch of 200 edges that yields a single run with the right end indices, including a case where the pieces would each be too short. It should also cover a stretch that wraps past the last index, and stretches of 63, 64 and 65 edges around the cap.

@@ -18,7 +18,7 @@
 namespace bestcircle::fast {
 namespace {
 
-// A run's vertices are checked against its growing line up to this many.
+// A run grows by one vertex at a time up to this many edges, and in strides beyond.
 constexpr std::size_t kMostChecked = 64;
 
 }  // namespace
@@ -41,17 +41,26 @@
   if (start == h) return runs;
   for (std::size_t from = start; from < start + h;) {
     std::size_t to = from + 1;
+    // Whether the run can end at `last`, all its inner vertices lying along the line to there.
     // Indices run on past h and `at` wraps them: with h = 8 and start = 3 the walk ends at 11,
-    // vertex 3 again.
-    while (to + 1 <= start + h) {
-      const RunLine line(at(from), at(to + 1));
-      // Each extension checks all the inner vertices again, so the cap bounds that cost; a longer
-      // stretch goes on as another run from the same vertex.
-      bool straight = to + 1 - from <= kMostChecked;
-      for (std::size_t t = from + 1; t <= to && straight; ++t)
-        straight = line.Across(at(t)) <= width;
-      if (!straight) break;
-      ++to;
+    // vertex 3 again. A line from a vertex to itself gives NaN, which must count as not straight.
+    const auto reaches = [&](std::size_t last) {
+      if (last > start + h) return false;
+      const RunLine line(at(from), at(last));
+      for (std::size_t t = from + 1; t < last; ++t) {
+        if (!(line.Across(at(t)) <= width)) return false;
+      }
+      return true;
+    };
+    while (to + 1 - from <= kMostChecked && reaches(to + 1)) ++to;
+    // Each extension checks all the inner vertices again, so a longer stretch goes on in strides:
+    // they double while the run reaches that far, then halve to find its end.
+    if (to - from == kMostChecked) {
+      std::size_t stride = kMostChecked;
+      for (; reaches(to + stride); stride *= 2) to += stride;
+      for (stride /= 2; stride > 0; stride /= 2) {
+        if (reaches(to + stride)) to += stride;
+      }
     }
     const RunLine line(at(from), at(to));
     if (static_cast<double>(line.length) >= shortest * span) runs.emplace_back(from % h, to % h);
